The skin claim popup loses track of its rewarded ad. If the player taps claim and then refuses before the reward arrives, the grant buys skin 0 instead of the skin that was offered. A reward granted while the ad still covers the screen also starts the closing delay at once, so the claimed skin can come and go unseen. The ad should pay for the skin on offer when claim was tapped, even after a refusal, and the closed popup should then stay as it is. The no-thanks button and the closing delay should wait until no ad is on screen.

The grant callback in `OnClickClaim` calls `SkinModels::Buy(PendingSkin())`, so it looks up the skin when the reward arrives, not when the player asks for the ad. `PendingSkin` returns the manager's `SkinClaimId`, or 0 if there is no manager. `Hide` clears that pending claim, closes the popup and opens the win popup. A request that is still unanswered at that point therefore resolves against a value that has already been wiped.

Take an offer of skin 7. The player taps claim, the ad is slow to start, the no-thanks button appears after `kNoThanksDelay`, and the player taps it. `SkinClaimId` becomes 0. If the ad then plays and grants its reward, `_isClaimed` is still false and the callback runs `Buy(0)`. `Buy` both owns and equips, so the player loses skin 7 and also has skin 0 equipped. With the id read at the tap and captured by the callback, the same sequence runs `Buy(7)`.

I considered ignoring a grant that arrives after a refusal, since refusing is meant to let the skin go. But the player has watched the ad by then, and the popup's bargain is one rewarded ad for the skin, so paying out is the fairer reading. Blocking the no-thanks button from the tap onwards would avoid the situation, but a rewarded request may never be answered when no ad can be shown, and the player would then be stuck on this popup. Capturing the id has neither problem.

A late grant must not touch the popup's display, however. The present callback shows `SelectedPanel`, hides the buttons and starts `HideLater` whether or not the popup is still up. I want the purchase to happen first, followed by a check of `IsShow`, with the visual part only for a popup that is still open. A popup without an animator has no such state, so I count it as open, and it gets the claimed view and the delayed close as it does now. The guard on a dead popup, a foreign reward id and a second grant stays in front of all this, so two quick taps still claim once.

The second problem is timing. `HideLater` waits `kCloseDelay`, which is 1 second, from the moment of the grant. An ad provider can grant the reward while its ad is still on screen. If the ad stays up for 2 more seconds and game time keeps running, `Hide` is called 1 second after the grant, underneath the ad, and the player never sees the claimed skin. Waiting for the ad to leave before starting the delay moves the close to about 3 seconds after the grant, which gives the skin its full second in view.

`AdRequests` already answers the question through `AdOnScreen`, so the popup needs no new state. `WaitUntil` checks its condition before suspending, so when no ad is up, or nobody answers `AskShowing`, the routine goes straight on and the timing is the same as today. The condition refers to the popup's own `Ads` member. That is safe because the scheduler ends a routine together with its owner's object.

`ShowNoThanks` gets the same wait after its own delay. Offering a refusal underneath a playing ad makes little sense, and a key or pad press might still reach the button. If the ad leaves without a reward, the button appears then. If the reward arrives first, the callback stops the routine by name, as it does now. This does not cover an ad that is requested but not yet on screen, which is why the captured id is still needed.

Tests should pin down the late grant first: offer skin 7, tap claim, call `Hide`, then answer the request, and expect skin 7 to be owned and `SelectedPanel` to be left alone. A second test should grant while `AskShowing` answers true and expect the popup to stay open until a second after the answer turns false. A third should check that the no-thanks button stays off past 3.5 seconds under an ad and appears once the ad has gone. With no listener on `AskShowing`, both delays should match the present ones.

@@ -13,6 +13,25 @@
 int PendingSkin() {
     const frame::GameManager* manager = frame::GameManager::Existing();
     return manager ? manager->SkinClaimId : 0;
+}
+
+// Neither refused nor closed yet. A popup without its animator counts as open.
+bool IsOpen(const PopupSkinClaim& popup) {
+    const ::game::ui::PopupBase* base = popup.PopupBase.Get();
+    return !base || base->IsShow();
+}
+
+// Puts the claimed skin's panel in place of the offer's two buttons.
+void ShowClaimed(const PopupSkinClaim& popup) {
+    if (popup.ButtonClaim) popup.ButtonClaim->SetActive(false);
+    if (popup.SelectedPanel) popup.SelectedPanel->SetActive(true);
+    if (popup.ButtonNoThanks) popup.ButtonNoThanks->SetActive(false);
+}
+
+// Waits while a full-screen ad covers the popup; does not wait at all when none does.
+// `ads` must outlive the waiting routine: pass the routine owner's own.
+engine::routine::WaitUntil AdOffScreen(const ui::AdRequests& ads) {
+    return {[&ads] { return !ads.AdOnScreen(); }};
 }
 }  // namespace
 
@@ -30,21 +49,27 @@
 
 frame::Routine PopupSkinClaim::ShowNoThanks() {
     co_await engine::routine::WaitSeconds(kNoThanksDelay);
+    // No refusal is offered under a playing ad; its reward stops this routine.
+    co_await AdOffScreen(Ads);
     if (ButtonNoThanks) ButtonNoThanks->SetActive(true);
 }
 
 void PopupSkinClaim::OnClickClaim() {
     const engine::scene::Handle<PopupSkinClaim> self(this);
-    RequestReward(ads::AdsRewardID::SkinClaim, [self](int id) {
+    // The ad pays for the skin on offer now: a refusal clears the pending one, and the reward
+    // may still come after it.
+    const int skin = PendingSkin();
+    RequestReward(ads::AdsRewardID::SkinClaim, [self, skin](int id) {
         PopupSkinClaim* popup = self.Get();
         // NOTE: a second grant (two requests made before the first answered) claims nothing
         // more and must not close the popup twice.
         if (!popup || id != ads::AdsRewardID::SkinClaim || popup->_isClaimed) return;
         popup->_isClaimed = true;
-        SkinModels::Buy(PendingSkin());
-        if (popup->ButtonClaim) popup->ButtonClaim->SetActive(false);
-        if (popup->SelectedPanel) popup->SelectedPanel->SetActive(true);
-        if (popup->ButtonNoThanks) popup->ButtonNoThanks->SetActive(false);
+        SkinModels::Buy(skin);
+        // Refused while the ad was on its way: the skin is paid for, but the popup is closed
+        // and the win popup has followed already.
+        if (!IsOpen(*popup)) return;
+        ShowClaimed(*popup);
         // The no-thanks button would otherwise come back under the claimed skin.
         popup->StopCoroutine(kNoThanksRoutine);
         popup->StartCoroutine(popup->HideLater());
@@ -52,6 +77,9 @@
 }
 
 frame::Routine PopupSkinClaim::HideLater() {
+    // The reward may be granted before its ad leaves the screen; the claimed skin's stay
+    // counts from when the player can see it.
+    co_await AdOffScreen(Ads);
     co_await engine::routine::WaitSeconds(kCloseDelay);
     Hide();
 }
